A dialog test can hang instead of failing. When a fatal assertion fails inside a scripted step, the step returns before it presses a button. The dialog stays open, the blocking send never returns, and the whole run stops without a result for that test.

A step that returns with its dialog still open should make the test fail and let it run on. Such a dialog should count as cancelled, so that nothing entered in it takes effect. This should hold for the property, multi-property, declarations and declaration editor dialogs, and tests should cover it.

The tests drive modal dialogs. A test registers a step, sends a bus message that opens the dialog, and the send returns only once the dialog has ended. The comment in `edit` says so: sending blocks while the dialog is open, so the step has to close the dialog itself. That puts the whole duty of ending the dialog on the last line of each step, normally a `press` with `IDOK` or `IDCANCEL`.

The weak point is the way googletest's fatal assertions work. An `ASSERT_` macro that fails records the failure and executes a `return` from the enclosing function. Inside a step, the enclosing function is the lambda, so everything after the assertion is skipped, including the `press`. The assertion stops the step, but it does not stop the send that is waiting on the dialog.

The multi-properties test shows the problem well, because its step begins with `ASSERT_EQ(names->topLevelItemCount(), 3)`. Suppose the dialog shows two rows for the request with `a`, `b` and `c`. Today the assertion records 2 against 3 and the lambda returns. The dialog is still open, so `ZEMISendMessage` does not come back. The very check that should report the fault turns it into a hang, and the tests that follow it do not get their turn.

The script class does not catch this case. `ModalSteps` cancels a dialog for which it has no step, and a dialog of another class than the step names, but it takes a step of the right class at its word and does nothing after calling it. That class belongs to the shared testing code, and other tests may rely on its behaviour, so I keep my change to this file.

One alternative is to replace the fatal assertions with `EXPECT_` and guard the following lines with `if`. That makes each step longer, and it depends on every future author remembering the rule. It also misses a step that simply forgets to press a button, or that presses a disabled OK button, because `click()` on a disabled button does nothing. All of these end in the same hang, so the remedy belongs where the step is registered.

Another alternative is a guard object at the top of each step that ends the dialog in its destructor. That works with an early `return`, but it has to be repeated in each lambda and is just as easy to forget. A wrapper around the step needs no cooperation from the step at all, and it sees the state of the dialog after the step has returned, whatever the reason for the return.

So I introduce a function template, `addClosingStep`, next to the other small helpers. It registers a step through `addFor`, and the registered lambda runs the given step and then looks at `dialog.isVisible()`. If the dialog is hidden, the step has ended it and there is nothing more to do. If it is still visible, the wrapper records a non-fatal failure and calls `EndDialog` with `IDCANCEL`.

Visibility is the right question to ask here. A `QDialog` that is accepted or rejected is hidden as part of that call, and its modal loop ends with the hiding. A step that has pressed OK or Cancel therefore returns with a hidden dialog, and the wrapper leaves the result alone. The reference is still good at that moment, because the step runs inside the dialog's own modal loop, and the code that opened the dialog continues only after the step has returned.

Cancel is the right way to end a dialog that was left open. The step did not finish, so its input should not reach the payload or the file, and OK would carry half-made changes into the later checks and cause confusing follow-up failures. I also want a failure of its own from the wrapper, not a silent cancel. After a failed assertion it adds a second message, which costs little. For a step that merely forgot its button, it is the only message that says what went wrong.

With the wrapper, the example with two rows goes differently. The assertion records 2 against 3 and the step returns. The wrapper finds the dialog visible, adds "The step left its dialog open." and cancels it. `ZEMISendMessage` returns, the remaining expectations of the test run, and the test is reported as failed with the real cause first. With the expected three rows the step reaches its own `press`, and the wrapper adds nothing.

The registrations that need this are the one in `edit`, the one in the multi-properties test and the two in `manage`. The nested editor matters as much as the outer dialog. The declarations dialog's step is blocked in its click on Edit while the editor is open, so an editor that stays open holds up both dialogs. When the editor's step is wrapped too, the editor is cancelled, the click returns, and the outer step goes on to end its own dialog. The comment in `edit` has to change as well, since the step is no longer the only thing that can close the dialog.

The new behaviour needs tests, and they have to provoke failures without failing themselves. Googletest provides this in `gtest/gtest-spi.h`, so I include that header. A `ScopedFakeTestPartResultReporter` collects the failures of the current thread in a `TestPartResultArray`, and `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text. Steps run on the same thread as the send, so intercepting the current thread is enough.

The first test covers the failed assertion. It passes `Phase` with `B` and `Note` with `x`, changes `Note` to `changed`, and then asserts that an entry called `Missing` exists. Under the present registration this test would never finish. With the wrapper it collects exactly two failures, first the fatal one from the assertion and then the non-fatal one from the wrapper. The returned values are still `B` and `x`, which shows that the dialog was cancelled and not confirmed.

The second test covers the nested editor and the forgotten button in one. The outer step opens the editor on row 2, and the editor's step types `Side` and returns without pressing anything. I expect exactly one non-fatal failure with the wrapper's text. This also shows that the outer dialog ended by its own button, because a second cancelled dialog would add a second failure. The outer step ends with Cancel, so the bytes of the properties file must be the same as before.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -67,6 +69,23 @@
     control<QPushButton>(dialog, id)->click();
 }
 
+// Registers a step whose dialog ends in any case. An ASSERT_ that fails inside a step returns from
+// the step alone, before it has pressed a button, and the send that opened the dialog would then
+// block for good. A dialog still open after its step is therefore reported and cancelled, so that
+// nothing of the unfinished step takes effect.
+template <class Dialog>
+void addClosingStep(ModalSteps& steps, std::function<void(Dialog&)> step)
+{
+    steps.addFor<Dialog>([step = std::move(step)](Dialog& dialog) {
+        step(dialog);
+        // A dialog that the step has ended is hidden by now, and its result stays as it is.
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "The step left its dialog open.";
+        dialog.EndDialog(LYTLayoutDialog::IDCANCEL);
+    });
+}
+
 // Changing the index signals the dialog just as a user's choice does, so its buttons follow. A
 // name that is not in the list gives -1, which clears the selection.
 void selectName(CPropertiesDlg& dialog, const QString& name)
@@ -96,10 +115,10 @@
         request.declarations = &m_fileDeclarations;
         request.names = names;
         request.values = values;
-        // Sending blocks while the dialog is open, so the step is registered first and has to
-        // close the dialog itself.
+        // Sending blocks while the dialog is open, so the step is registered first. It closes the
+        // dialog itself; one that it leaves open is cancelled and fails the test.
         ModalSteps steps;
-        steps.addFor<CPropertiesDlg>(std::move(step));
+        addClosingStep<CPropertiesDlg>(steps, std::move(step));
         ZEMISendMessage(message::kPropertyChangeDefinedProperties, &request);
         // Without this check a dialog that never opened would let the test pass with the step's
         // expectations never run.
@@ -155,6 +174,30 @@
     EXPECT_EQ(result.values, (QStringList{"B", "x"}));
 }
 
+TEST_F(PropertiesDialogTest, AFailedAssertionInAStepCancelsTheDialog)
+{
+    ::testing::TestPartResultArray failures;
+    tagPROPERTYEDIT_DATA result;
+    {
+        // Collects the failures that the step makes on purpose, so that they do not count against
+        // this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        result = edit({"Phase", "Note"}, {"B", "x"}, [](CPropertiesDlg& dialog) {
+            dialog.GetGrid()->FindEntry(QStringLiteral("Note"))->Edit(QStringLiteral("changed"));
+            // No entry has this name, so the step returns here and never reaches the button.
+            ASSERT_NE(dialog.GetGrid()->FindEntry(QStringLiteral("Missing")), nullptr);
+            press(dialog, LYTLayoutDialog::IDOK);
+        });
+    }
+    // The assertion itself comes first, then the report of the dialog left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    // The value edited before the assertion is discarded: the dialog was cancelled, not confirmed.
+    EXPECT_EQ(result.names, (QStringList{"Phase", "Note"}));
+    EXPECT_EQ(result.values, (QStringList{"B", "x"}));
+}
+
 TEST_F(PropertiesDialogTest, EmptyPairsArePreFilledFromTheDeclarations)
 {
     const tagPROPERTYEDIT_DATA result
@@ -248,7 +291,7 @@
     // The dialog lists the names backwards: c, the last one, stands in row 0 and a in row 2.
     tagMULTIPROPERTIES_DATA request{{"a", "b", "c"}};
     ModalSteps steps;
-    steps.addFor<CMultiPropertiesDlg>([](CMultiPropertiesDlg& dialog) {
+    addClosingStep<CMultiPropertiesDlg>(steps, [](CMultiPropertiesDlg& dialog) {
         auto* names = control<QTreeWidget>(dialog, CMultiPropertiesDlg::kNames);
         ASSERT_EQ(names->topLevelItemCount(), 3);
         EXPECT_EQ(names->topLevelItem(0)->text(0), QStringLiteral("c"));
@@ -274,9 +317,10 @@
         ModalSteps steps;
         // The editor opens from inside this first step, so its step is registered second and runs
         // nested in the first.
-        steps.addFor<CManagePropertiesDlg>(std::move(step));
+        addClosingStep<CManagePropertiesDlg>(steps, std::move(step));
+        // An editor left open would block the first step as well, so it is closed the same way.
         if (editor)
-            steps.addFor<CPropertiesPropertiesDlg>(std::move(editor));
+            addClosingStep<CPropertiesPropertiesDlg>(steps, std::move(editor));
         // The handler does not look at the message's data, so none is sent. What the dialog did is
         // checked in the file afterwards.
         ZEMISendMessage(message::kPropertyManageProperties, nullptr);
@@ -331,6 +375,27 @@
     });
     // The bytes are compared here, which is stricter than comparing declarations: even a rewrite
     // with the same content in another layout would fail.
+    EXPECT_EQ(readProperties(), before);
+}
+
+TEST_F(ManagePropertiesTest, AnEditorLeftOpenIsReportedAndLetsTheListGoOn)
+{
+    const QByteArray before = readProperties();
+    // Exactly one failure is expected, the editor's: the list's own step still runs to its end and
+    // closes its dialog itself.
+    EXPECT_NONFATAL_FAILURE(
+        manage(
+            [](CManagePropertiesDlg& dialog) {
+                auto* list = control<QTreeWidget>(dialog, CManagePropertiesDlg::kList);
+                list->setCurrentItem(list->topLevelItem(2));
+                press(dialog, CManagePropertiesDlg::kEdit);
+                press(dialog, LYTLayoutDialog::IDCANCEL);
+            },
+            [](CPropertiesPropertiesDlg& editor) {
+                // Presses no button, so the editor is still open when the step returns.
+                control<QLineEdit>(editor, CPropertiesPropertiesDlg::kName)->setText(QStringLiteral("Side"));
+            }),
+        "The step left its dialog open.");
     EXPECT_EQ(readProperties(), before);
 }
 
